The search and question tests repeat the same bookkeeping, and it hides what they check. The cache test compares the engine's running total with one starting count and a growing offset. A single unexpected engine run therefore fails the later checks too, and a reader has to subtract to see what one search cost. Value and unit are checked apart wherever an input is read, and the miss test unpacks its result again for each question. Please remove this repetition so that each check states its own expectation, with no check dropped or loosened.

The cache test is the weakest spot. It stores `engine_search_count()` in `before` and then expects `before`, `before + 1`, `before + 1`, `before + 2` and `before + 3` as it goes. What the test means is that a blank query costs no run, a first query costs one, the same query with blanks around it costs none, and each change of limit costs one. None of those per-search costs stands in the code, so the reader has to work them out by subtracting neighbouring offsets.

The running offset also makes failures spread. Suppose the trimmed query `"  pendulum\t"` stopped reusing the last result and ran the engine again. Under the present lines the total at that point is `before + 2` where `before + 1` is expected. The search with limit 6 then gives `before + 3` against `before + 2`, and the return to 60 gives `before + 4` against `before + 3`. That is three failures for one cause, and two of them point at searches that behave correctly.

I want each search measured on its own. A small `counted_search` reads the count, runs `search_capabilities`, and returns the rows together with the difference in the count. In the same scenario, the second search reports 1 where 0 is expected, and the two limit changes still report 1 each, as they should. Only the check that concerns trimming fails.

The per-search form is as strict as the cumulative one. Nothing in the test searches between two count checks except the search being checked, so costs of 0, 1, 0, 1 and 1 add up to exactly the offsets 0, 1, 1, 2 and 3 expected today. The queries, the limits and their order stay as they are, and the order matters because the test relies on which query and limit came last. The comparison of `again` with `first` also stays, both for the size and for the top key.

Inside `counted_search` the search has to finish before the count is read the second time. I store the rows in a local first and build the result afterwards, so the order is plain without relying on how a braced initialiser is evaluated. For the first "pendulum" search I use a structured binding, so `first` remains the vector of rows and the later checks on `first[0]` stay valid as written.

The comment above that test explains that each check uses the difference from the count taken there. That stops being true once there is no shared starting count, so the comment has to say that each check uses what its own search adds. Its other statements, about the blank query, the trimmed query and the limit, still describe the test and keep their meaning.

The second repetition is the value and unit of a `ReadInput`. The table test checks `r.value` and `r.unit` in two statements, each with `c.json` streamed in, and the kinetic energy question does the same for `inputs[0]` and `inputs[1]`. The two fields are one result, because the reader either splits a text into both or leaves it whole with an empty unit. I would rather compare them as one pair.

Take the table row `"4kg"`, which must stay whole. If it were split by mistake, the present lines would fail once with `4` against `4kg` and once more with `kg` against an empty text. With `split_of` there is one failure that prints the pair `("4", "kg")` beside `("4kg", "")`, still with the JSON literal attached. For the correct result, both forms pass on the same two string comparisons.

A helper that contains the `EXPECT_EQ` calls is the obvious alternative, but a failure would then carry the helper's line number, and the callers would need a `SCOPED_TRACE` to say which input was meant. Returning a pair keeps the assertion in the test body, and googletest already prints pairs. I also considered an equality operator for `ReadInput`, but that type belongs to the program's header, and a test convenience is no reason to extend it. `EXPECT_EQ(reading->inputs[0].name, "m")` remains a separate check, because the name is not part of the split.

The third repetition is in the miss test. The blank question and the nonsense question each store an `AskResult`, assert `holds_alternative<AskMiss>` and then call `std::get<AskMiss>` for the fields, while "pendulum banana" uses `std::get_if`. These are two ways of unpacking the same variant within one test. `miss_for` asks the question and returns an optional `AskMiss`, so all three cases read the same way. It returns a copy, because a pointer into the local result would dangle once the function returns.

The difference between the three cases has to survive. The blank and nonsense questions must be misses, so they keep an `ASSERT_TRUE`, now on `has_value()`, which also guards the dereference that follows. "pendulum banana" may read or miss, so it keeps its `if` and checks the message and the limit of six only when there is a miss. Turning that case into an assertion would demand something the test deliberately leaves open. Both fixed message texts stay character for character.

No new test is needed, since the same behaviour is pinned down with the same inputs. What I should confirm is that the file builds and that the tests pass as before. The types the helpers need, including `std::optional`, `std::pair` and `std::variant`, come from headers that `desktop/src/search.hpp` already includes. The helpers sit in the file's unnamed namespace, so they cannot clash with another test file at link time, and nothing in the program itself changes.

@@ -12,6 +12,30 @@
 
 using namespace torven::desktop;
 using torven::base::parse_json;
+
+// A read input as (value, unit), so that one check compares both and a failure prints both.
+using Split = std::pair<std::string, std::string>;
+
+Split split_of(const ReadInput& input) { return {input.value, input.unit}; }
+
+// The rows of one search and how many times the engine ran for it.
+struct CountedSearch {
+  std::vector<SearchHit> hits;
+  std::size_t engine_runs;
+};
+
+CountedSearch counted_search(std::string_view query, std::size_t limit) {
+  const std::size_t before = engine_search_count();
+  std::vector<SearchHit> hits = search_capabilities(query, limit);
+  return {std::move(hits), engine_search_count() - before};
+}
+
+// The miss a question ends in; empty when the question reads as a capability.
+std::optional<AskMiss> miss_for(std::string_view question) {
+  const AskResult r = ask_question(question);
+  if (const auto* miss = std::get_if<AskMiss>(&r)) return *miss;
+  return std::nullopt;
+}
 
 // Each case parses a JSON literal and passes it to read_input under the name "x". A text splits
 // only when a number is followed by white space and a non-blank rest, which loses its outer
@@ -49,8 +73,7 @@
     ASSERT_TRUE(v) << c.json;
     const ReadInput r = read_input("x", *v);
     EXPECT_EQ(r.name, "x");
-    EXPECT_EQ(r.value, c.value) << c.json;
-    EXPECT_EQ(r.unit, c.unit) << c.json;
+    EXPECT_EQ(split_of(r), Split(c.value, c.unit)) << c.json;
   }
 }
 
@@ -72,25 +95,23 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "ab", "b", "c"}));
 }
 
-// engine_search_count is a running total, so each check uses the difference from the count taken
-// here and holds whatever ran before. A blank query returns nothing without an engine run, and a
-// query that is equal after trimming reuses the last result. A new limit reruns the engine, and
-// going back to 60 reruns it too, so only the latest query and limit are kept.
+// engine_search_count is a running total, so each check uses what its own search adds to it and
+// holds whatever ran before. A blank query returns nothing without an engine run, and a query
+// that is equal after trimming reuses the last result. A new limit reruns the engine, and going
+// back to 60 reruns it too, so only the latest query and limit are kept.
 TEST(SearchFromWindow, CacheRunsTheEngineOnlyWhenQueryOrLimitChange) {
-  const std::size_t before = engine_search_count();
-  EXPECT_TRUE(search_capabilities("   ", 60).empty());
-  EXPECT_EQ(engine_search_count(), before);
-  const auto first = search_capabilities("pendulum", 60);
+  const CountedSearch blank = counted_search("   ", 60);
+  EXPECT_TRUE(blank.hits.empty());
+  EXPECT_EQ(blank.engine_runs, 0u);
+  const auto [first, first_runs] = counted_search("pendulum", 60);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(engine_search_count(), before + 1);
-  const auto again = search_capabilities("  pendulum\t", 60);
-  EXPECT_EQ(engine_search_count(), before + 1);
-  ASSERT_EQ(again.size(), first.size());
-  EXPECT_EQ(again[0].key, first[0].key);
-  search_capabilities("pendulum", 6);
-  EXPECT_EQ(engine_search_count(), before + 2);
-  search_capabilities("pendulum", 60);
-  EXPECT_EQ(engine_search_count(), before + 3);
+  EXPECT_EQ(first_runs, 1u);
+  const CountedSearch again = counted_search("  pendulum\t", 60);
+  EXPECT_EQ(again.engine_runs, 0u);
+  ASSERT_EQ(again.hits.size(), first.size());
+  EXPECT_EQ(again.hits[0].key, first[0].key);
+  EXPECT_EQ(counted_search("pendulum", 6).engine_runs, 1u);
+  EXPECT_EQ(counted_search("pendulum", 60).engine_runs, 1u);
   // The first run's rows are still held in first, so its top hit can be checked after the later
   // searches.
   EXPECT_EQ(first[0].key, "pendulum_period");
@@ -128,10 +149,8 @@
   EXPECT_GT(reading->hit.score, 0.0f);
   ASSERT_EQ(reading->inputs.size(), 2u);
   EXPECT_EQ(reading->inputs[0].name, "m");
-  EXPECT_EQ(reading->inputs[0].value, "3");
-  EXPECT_EQ(reading->inputs[0].unit, "kg");
-  EXPECT_EQ(reading->inputs[1].value, "4");
-  EXPECT_EQ(reading->inputs[1].unit, "m/s");
+  EXPECT_EQ(split_of(reading->inputs[0]), Split("3", "kg"));
+  EXPECT_EQ(split_of(reading->inputs[1]), Split("4", "m/s"));
   ASSERT_TRUE(reading->target.has_value());
   EXPECT_EQ(*reading->target, "K");
   // Alternatives are capped at six and never repeat the hit's key.
@@ -141,22 +160,21 @@
 
 TEST(QuestionsFromWindow, NothingReadGivesTheMissWithClosestCapabilities) {
   // A blank question gets the worked-examples prompt and no closest capabilities.
-  const AskResult blank = ask_question(" \t ");
-  ASSERT_TRUE(std::holds_alternative<AskMiss>(blank));
-  EXPECT_EQ(std::get<AskMiss>(blank).message, "Type a question, e.g. one of the worked examples.");
-  EXPECT_TRUE(std::get<AskMiss>(blank).closest.empty());
+  const auto blank = miss_for(" \t ");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->message, "Type a question, e.g. one of the worked examples.");
+  EXPECT_TRUE(blank->closest.empty());
 
   // This wording may read or miss, so only a miss is checked, for a message and at most six
   // closest rows.
-  const AskResult miss = ask_question("pendulum banana");
-  if (const auto* m = std::get_if<AskMiss>(&miss)) {
-    EXPECT_FALSE(m->message.empty());
-    EXPECT_LE(m->closest.size(), 6u);
+  if (const auto miss = miss_for("pendulum banana")) {
+    EXPECT_FALSE(miss->message.empty());
+    EXPECT_LE(miss->closest.size(), 6u);
   }
   // Text with no words gets the fixed message for a question no model reads.
-  const AskResult nonsense = ask_question("((((((((((!!!!))))))))))");
-  ASSERT_TRUE(std::holds_alternative<AskMiss>(nonsense));
-  EXPECT_EQ(std::get<AskMiss>(nonsense).message,
+  const auto nonsense = miss_for("((((((((((!!!!))))))))))");
+  ASSERT_TRUE(nonsense.has_value());
+  EXPECT_EQ(nonsense->message,
             "No model reads this question. Try other words, use a worked example's wording, or "
             "search on the left.");
 }
